Speed up the preparation of PDF files in the Properties tests. Each of the three metadata files currently gets its own engine context. Each is also saved to disk, read back and written a second time, only to set the version in its header. Prepare the files with one shared engine context and write each file to disk once, with its final header already in place. File names, contents and the expected metadata rows must stay as they are. A file that cannot be written should stop the test with a clear error instead of being ignored.

The slow part of the metadata test's preparation is write_info_pdf. It runs once per file, and the test calls it three times, for meta-full.pdf, meta-20.pdf and meta-21.pdf. None of the work it repeats is what the test is about: the test cares about the rows the worker answers, and the files are only its input.

For one file, the present code creates an engine context, builds a document and saves it with pdf_save_document under the final path. It then drops the context, loads the same file with g_file_get_contents, copies the bytes into a std::string, overwrites the first bytes with spec.header, and hands everything to g_file_set_contents. So every file is written twice and read once, although the only difference between the two versions is the version text at the start.

The second write is probably the more expensive one. g_file_set_contents writes a temporary file and renames it over the target, and GLib takes extra care to make the data durable when the target already exists, which may include a sync depending on the platform. Here the target always exists, because pdf_save_document has just created it. If the path is still free at that moment, GLib can skip that care. The fixture folder belongs to the test process, so these three names are free the first time they are written.

The cause is the order of the steps: the file is stored before its content is final. The engine can save a document to any fz_output, and an output backed by an fz_buffer keeps the result in memory. I therefore want to save with pdf_write_document into a buffer, set the header on those bytes, and write them to the path once. The NULL options of the present save carry over, so the engine uses its defaults in both cases.

The second cost is the context. fz_new_context sets up the engine's caches and colour handling, and doing that three times for three small documents is waste. The three calls run one after another on the same thread and share no document, so one context can serve them all. That calls for a function that takes the whole batch, which I name write_info_pdfs. It receives pairs of a file name and a pointer to an InfoPdf and returns the paths in the same order. The pointers also avoid copying the specs, and the specs are local variables of the test that outlive the call.

I considered patching only the first bytes of the saved file in place with a small seek and write. That removes the read and the full rewrite, but it still touches each file twice and leaves the three contexts. I also considered fixture_engine_pdf from the shared fixtures, which builds and saves a PDF in one call. It saves straight to a path, so the header would still have to be changed afterwards, and it takes no shared context. Saving to memory solves the actual ordering problem.

The document-building code inside fz_try can stay as it is. What moves is the ownership around it. info_pdf_bytes takes the context from its caller and returns the finished bytes, while write_info_pdfs owns the context and does the file output. I keep the path as a parameter of info_pdf_bytes, purely so that "could not write " and "no PDF header in " still name the file that failed.

Error handling needs care because the engine raises with longjmp. The new buffer and output pointers are assigned inside fz_try and used after it, so they have to be volatile for the same reason doc is. The output and the document are dropped in fz_always. The buffer has to live a little longer, because its bytes are copied into a std::string after the catch, so I drop it after that copy and before any exception is thrown. On failure the pointers may still be NULL, which the engine's drop functions accept.

The output must be closed explicitly before it is dropped. fz_close_output can raise, so it belongs inside fz_try after pdf_write_document. The std::string that receives the bytes is created only after fz_catch, so no C++ object with a destructor is skipped by a longjmp in this function.

Since the context now outlives a single file, a std::runtime_error for one file must not leak it. Today the function drops the context by hand before it throws. In write_info_pdfs I hold it in a std::unique_ptr whose deleter is fz_drop_context, so it is released on a normal return and on any exception. This needs the memory header. The engine's longjmp never passes through this function, because info_pdf_bytes catches every engine error and turns it into an exception.

The v20 spec shows the difference. Its header is "%PDF-2.0", 8 characters. Today the engine saves meta-20.pdf with its own header, the code reads the file back, replaces bytes 0 to 7 and writes the file again. Under the new code the same 8 bytes are replaced in memory, and meta-20.pdf appears on disk already beginning with "%PDF-2.0". The replacement keeps the length in both cases, so the offsets in the cross-reference table stay valid. For the whole batch, six file writes, three reads and three contexts become three writes, no reads and one context.

The full spec is the one that could expose a mistake in the buffer handling, because its keywords hold UTF-16 text with zero bytes. The bytes have to be copied with the size that fz_buffer_storage returns, never as a C string. The present code is just as careful, since it builds its string from data and size, and the new copy keeps that property.

One result changes for the better. The return value of g_file_set_contents is ignored today, so if the second write failed, the file would keep the engine's own version and the test would fail later on a confusing row comparison. With a single write, a failure would leave no file at all, so I check the result and throw the same "could not write " message with the path.

No new expectations are needed. The test already requires three answers, and the rows it compares depend on the header, the Info values and the catalog entries, so a wrong header, a truncated buffer or swapped paths would show up there. The comment on InfoPdf::header needs a small correction, because the text is now written over the PDF in memory and not over a file on disk. I have not measured the gain. It comes from the work that is no longer done, and it will probably matter most where the fixture folder is on a slow disk.

@@ -3,6 +3,7 @@
 
 #include <mupdf/pdf.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,8 +19,9 @@
 
 /* What goes into the Info dictionary and the catalog of a written PDF. */
 struct InfoPdf {
-    // Written over the first bytes of the finished file, so it should be as long as the engine's
-    // own header, 8 characters as in "%PDF-2.0". A longer text would run into the bytes behind it.
+    // Written over the first bytes of the saved PDF while it is still in memory, so it should be as
+    // long as the engine's own header, 8 characters as in "%PDF-2.0". A longer text would run into
+    // the bytes behind it.
     std::string header = "%PDF-1.7";
     // The values go into the file unconverted, so a test can supply UTF-16, broken UTF-8 or
     // malformed dates.
@@ -30,16 +32,15 @@
     std::vector<std::string> intents; /* S names of the output intents */
 };
 
-/* Writes a one-page PDF with the engine, then sets the version of its header. */
-std::string write_info_pdf(const std::string &name, const InfoPdf &spec)
-{
-    std::string path = fixture_dir() + "/" + name;
-    fz_context *ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
-    if (!ctx)
-        throw std::runtime_error("no engine context");
+/* The bytes of a one-page PDF that the engine saves in memory, with the version of its header set.
+ * Nothing is written to path; it only names the file in the errors. */
+std::string info_pdf_bytes(fz_context *ctx, const std::string &path, const InfoPdf &spec)
+{
     // Assigned inside fz_try and read after a possible longjmp. Without volatile the compiler
-    // could keep it in a register, and fz_always might then drop a stale pointer.
+    // could keep them in registers, and the code behind fz_try might then drop stale pointers.
     pdf_document *volatile doc = NULL;
+    fz_buffer *volatile buffer = NULL;
+    fz_output *volatile out = NULL;
     volatile bool ok = true;
     fz_try(ctx)
     {
@@ -74,29 +75,64 @@
                     pdf_dict_put_name(ctx, intent, PDF_NAME(S), s.c_str());
             }
         }
-        pdf_save_document(ctx, doc, path.c_str(), NULL);
-    }
-    fz_always(ctx) pdf_drop_document(ctx, doc);
-    // The failure is only noted here. The exception is thrown after the context has been dropped,
-    // so neither the document nor the context leaks.
+        // Saved into memory and not to the path, so that the header can be set before the file is
+        // written and the disk sees each file only once.
+        buffer = fz_new_buffer(ctx, 4096);
+        out = fz_new_output_with_buffer(ctx, buffer);
+        pdf_write_document(ctx, doc, out, NULL);
+        fz_close_output(ctx, out);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_output(ctx, out);
+        pdf_drop_document(ctx, doc);
+    }
+    // The failure is only noted here. The exception is thrown after the buffer has been dropped,
+    // so neither the document nor the buffer leaks.
     fz_catch(ctx) ok = false;
-    fz_drop_context(ctx);
+
+    std::string bytes;
+    if (ok) {
+        // Copied with its size, because the saved PDF can contain zero bytes.
+        unsigned char *data = NULL;
+        size_t size = fz_buffer_storage(ctx, buffer, &data);
+        bytes.assign((const char *)data, size);
+    }
+    fz_drop_buffer(ctx, buffer);
     if (!ok)
         throw std::runtime_error("could not write " + path);
 
-    gchar *data = NULL;
-    gsize size = 0;
-    g_file_get_contents(path.c_str(), &data, &size, NULL);
-    std::string bytes(data, size);
-    g_free(data);
     size_t at = bytes.find("%PDF-");
     if (at != 0)
         throw std::runtime_error("no PDF header in " + path);
     // As many bytes are replaced as are put in, so the file keeps its length and the byte offsets
     // in its cross-reference table stay valid.
     bytes.replace(0, spec.header.size(), spec.header);
-    g_file_set_contents(path.c_str(), bytes.data(), (gssize)bytes.size(), NULL);
-    return path;
+    return bytes;
+}
+
+/* Writes one PDF for each pair of file name and content into the fixture folder and returns the
+ * paths in the same order. */
+std::vector<std::string> write_info_pdfs(
+    const std::vector<std::pair<std::string, const InfoPdf *>> &files)
+{
+    // Setting up an engine context costs more than such a small document, so one context serves
+    // the whole batch. The smart pointer drops it also when a file fails with an exception.
+    std::unique_ptr<fz_context, decltype(&fz_drop_context)> ctx(
+        fz_new_context(NULL, NULL, FZ_STORE_DEFAULT), fz_drop_context);
+    if (!ctx)
+        throw std::runtime_error("no engine context");
+
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const auto &[name, spec] : files) {
+        std::string path = fixture_dir() + "/" + name;
+        std::string bytes = info_pdf_bytes(ctx.get(), path, *spec);
+        if (!g_file_set_contents(path.c_str(), bytes.data(), (gssize)bytes.size(), NULL))
+            throw std::runtime_error("could not write " + path);
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 // Rows keep the order of the answer, so comparing them with an expected list also checks the order
@@ -185,8 +221,8 @@
     // hour without minutes, which isn't enough for a time, so only the date appears.
     v21.info = {{"CreationDate", "D:"}, {"ModDate", "D:2024050607"}};
 
-    auto rows = metadata_of({write_info_pdf("meta-full.pdf", full), write_info_pdf("meta-20.pdf", v20),
-                             write_info_pdf("meta-21.pdf", v21)});
+    auto rows = metadata_of(write_info_pdfs(
+        {{"meta-full.pdf", &full}, {"meta-20.pdf", &v20}, {"meta-21.pdf", &v21}}));
     ASSERT_EQ(rows.size(), 3u);
 
     Rows expected_full = {
